The TextConverter tests convert only a few of the characters that Windows-1252 places between 0x80 and 0x9F, so a wrong mapping for a curly quote or a dash would pass unnoticed on either build. Please have the tests cover every byte that the code page defines, from Windows-1252 to UTF-8 and back, both one byte at a time and together in one text. The control characters U+008D, U+008F, U+0090 and U+009D should also be shown to be refused on the way back to Windows-1252, with the exact message, as U+0081 already is.

The reverse check that ends with `EXPECT_EQ(out, "B\xe4ss \x80")` shows how the code page is tested today: by short samples. That text contains two bytes above 0x7F, and only one of them, 0x80, lies in the range where Windows-1252 has characters of its own. The samples in the other direction are probably just as few. A sample proves that the conversion works in principle, but it says little about the rest of the table.

The range 0x80 to 0x9F matters most, because there the byte value does not tell you the code point. The byte 0xE4 is U+00E4, but 0x93 is U+201C and 0x96 is U+2013. According to the header, one build goes through iconv and the other through the system's code pages, and both promise to know "WINDOWS-1252". A build that treated a byte in this range as a Latin-1 control character, or that swapped two neighbouring quotes, would break that promise, and a handful of samples could easily miss it.

I therefore want the expected values of the whole code page in the test. One option is to add more strings to the existing samples, but then nobody can see at a glance whether all defined bytes are present. A loop from 0 to 0xFF over an explicit table makes the coverage obvious. The table only has to hold the 32 entries from 0x80 to 0x9F. Below and above that range the byte is also the code point, so `Utf8OfByte` can compute the UTF-8 itself.

A round trip without expected values would be shorter, but it is too weak. If both directions shared the same wrong mapping, the byte would come back intact and the test would pass. Comparing the intermediate UTF-8 with a literal table closes that hole. It also keeps the expectation independent of iconv and of the Windows tables, which is the point of a test that runs on both builds.

Take the byte 0x93 as an example. The reverse check quoted above says nothing about it, so a converter that wrote U+201C as some other byte would still satisfy that check. With the table, the reader has to turn 0x93 into "\u201c", whose UTF-8 bytes are 0xE2 0x80 0x9C, and the writer has to turn those three bytes back into 0x93. For 0xE4 the computed branch gives 0xC3 0xA4, which is the ordinary two-byte form of U+00E4.

The five undefined bytes need care. The header lists them as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and says that both builds refuse them. In the table they are null pointers, `Utf8OfByte` returns `std::nullopt` for them, and the loop skips them. A mistaken null would silently drop a defined byte from the test, so I also assert that exactly 251 bytes were collected, which is 256 less those five.

Each byte is converted alone first, and the failure message carries its number, because a mismatch in one long string is tedious to read. Afterwards all defined bytes go through as a single text in each direction. That covers a text with one-, two- and three-byte UTF-8 characters side by side, and it includes a NUL byte at the very start of real input. `Convert` takes a `std::string_view`, so the length should decide where the text ends, not the NUL. The output strings are fresh for every conversion, so the test does not depend on whether `Convert` clears or appends to its output.

The refusals have a similar gap on the way back. The comment above `NamesTheFirstByteItCannotRead` explains that Windows itself would read the five undefined bytes as control characters. Its opposite is writing such a control character as one of those bytes, and among the five only U+0081 has a case for that. I add U+008D, U+008F, U+0090 and U+009D to the same list. Each is 0xC2 followed by a second byte in UTF-8, so the message names 0xC2.

I vary what precedes these characters so that the offset is tested as well. For "\u20ac\u0090" the euro sign takes three bytes, so the expected text is "byte 0xC2 at offset 3 cannot be read as UTF-8". An offset counted in characters would give 1 and fail. The cases with nothing, one letter and two letters in front expect offsets 0, 1 and 2. The existing loop opens a converter for each case, so the new ones need no further code.

Nothing in the converter changes, and the existing expectations stay as they are. The helper uses `std::optional` and `std::string` directly, so I include both headers here instead of relying on `text_converter.h` to bring them in. The comment at the top should mention that every defined byte is covered. I expect the new checks to hold because they follow from the header's contract and the published code page, but both builds still have to run them, since the two conversions are separate implementations.

@@ -1,6 +1,7 @@
 /*
- * Checks TextConverter with Windows-1252 and UTF-8 in both directions, the exact words naming the
- * first byte that cannot be converted, and the refusal of an unknown encoding. Also checks that
+ * Checks TextConverter with Windows-1252 and UTF-8 in both directions, with every byte that the code
+ * page defines, the exact words naming the first byte that cannot be converted, and the refusal of
+ * an unknown encoding. Also checks that
  * UnicodeText decodes only valid UTF-8 and folds case alike across scripts. The same cases run on
  * both builds, so their messages must agree word for word.
  */
@@ -8,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/unicode_text.h"
 
 namespace tamboro {
 namespace {
+
+// What Windows-1252 reads the bytes 0x80 to 0x9F as; null where it leaves the byte undefined.
+const char* const kCodePageOwn[32] = {
+    "\u20ac", nullptr,  "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", nullptr,  "\u017d", nullptr,   // 0x88
+    nullptr,  "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", nullptr,  "\u017e", "\u0178",  // 0x98
+};
+
+// One Windows-1252 byte in UTF-8, or nothing for an undefined byte. Outside the range of
+// kCodePageOwn the byte is also the number of the code point.
+std::optional<std::string> Utf8OfByte(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte > 0x9F) {
+    return std::string{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+  }
+  const char* own = kCodePageOwn[byte - 0x80];
+  if (!own) return std::nullopt;
+  return std::string(own);
+}
 
 TEST(TextConverterTest, ReadsWindows1252) {
   std::string error;
@@ -40,6 +64,34 @@
   EXPECT_EQ(out, "B\xe4ss \x80");
 }
 
+// Each byte is converted alone, so that a failure names it, and then all of them as one text.
+TEST(TextConverterTest, ConvertsEveryDefinedByteBothWays) {
+  std::string error;
+  std::optional<TextConverter> reader = TextConverter::Open("UTF-8", "WINDOWS-1252", &error);
+  ASSERT_TRUE(reader) << error;
+  std::optional<TextConverter> writer = TextConverter::Open("WINDOWS-1252", "UTF-8", &error);
+  ASSERT_TRUE(writer) << error;
+  std::string all_bytes, all_utf8;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::optional<std::string> utf8 = Utf8OfByte(byte);
+    if (!utf8) continue;  // refused: see NamesTheFirstByteItCannotRead
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string utf8_out, bytes_out;
+    EXPECT_TRUE(reader->Convert(bytes, &utf8_out, &error)) << "byte " << byte << ": " << error;
+    EXPECT_EQ(utf8_out, *utf8) << "byte " << byte;
+    EXPECT_TRUE(writer->Convert(*utf8, &bytes_out, &error)) << "byte " << byte << ": " << error;
+    EXPECT_EQ(bytes_out, bytes) << "byte " << byte;
+    all_bytes += bytes;
+    all_utf8 += *utf8;
+  }
+  EXPECT_EQ(all_bytes.size(), 251u);  // 256 less the five undefined bytes
+  std::string utf8_out, bytes_out;
+  EXPECT_TRUE(reader->Convert(all_bytes, &utf8_out, &error)) << error;
+  EXPECT_EQ(utf8_out, all_utf8);
+  EXPECT_TRUE(writer->Convert(all_utf8, &bytes_out, &error)) << error;
+  EXPECT_EQ(bytes_out, all_bytes);
+}
+
 // The same words on both builds: the first byte that cannot be read, and
 // where. The five bytes Windows-1252 leaves undefined are refused though
 // Windows itself would read them as control characters.
@@ -60,6 +112,10 @@
       {"WINDOWS-1252", "UTF-8", "ab\xe4\xb8", "byte 0xE4 at offset 2 starts a character that is cut short in UTF-8"},
       {"WINDOWS-1252", "UTF-8", "\u00e4\u0416", "byte 0xD0 at offset 2 cannot be read as UTF-8"},  // no byte for it
       {"WINDOWS-1252", "UTF-8", "\u00e4\u0081", "byte 0xC2 at offset 2 cannot be read as UTF-8"},
+      {"WINDOWS-1252", "UTF-8", "a\u008d", "byte 0xC2 at offset 1 cannot be read as UTF-8"},
+      {"WINDOWS-1252", "UTF-8", "\u008f", "byte 0xC2 at offset 0 cannot be read as UTF-8"},
+      {"WINDOWS-1252", "UTF-8", "\u20ac\u0090", "byte 0xC2 at offset 3 cannot be read as UTF-8"},
+      {"WINDOWS-1252", "UTF-8", "ab\u009d", "byte 0xC2 at offset 2 cannot be read as UTF-8"},
   };
   for (const auto& c : cases) {
     std::string error, out;
